The silent film test is harder to maintain than it needs to be. The two films it describes itself repeat the same picture source. The length, picture rate, picture count and picture size that the checks expect are bare numbers with no tie to that source, so changing the film means finding matching literals across the body. The session's settings also fill the start of the loop, although only the file differs between rows. Please state the film's facts once and shorten the loop, keeping the same rows, fixtures, session settings and checks with the same tolerances.

The test plays three films without sound and holds each one to the same result. Its table has one ready-made fixture, `fixtures::h264SilentMp4`, and two lambdas that call `fixtures::mediaFixture` themselves. Both lambdas begin their pipeline with `fixtures::videoTestSource(2.0)` and differ only in the file name and in what follows the source: the H.264 encoder with `matroskamux`, or `vp8enc` with `webmmux`. The part that must be equal is therefore written twice, and the part that differs is buried in string concatenation.

The checks then depend on that source without saying so. The picture count is compared with `30u`, the expected time divides by `15`, the duration is compared with `2.0`, and the decoded result is compared with `30`, `160` and `120`. Of these, only the 2.0 seconds is passed to the source in the table. The rate and the size come from the defaults of `videoTestSource`, which are 160 by 120 at 15 pictures per second. A reader has to know those defaults to understand why the checks expect these values.

I want the facts of the film to stand together as constants: `kFilmSeconds`, `kPicturesPerSecond`, `kFilmPictures`, `kFilmWidth` and `kFilmHeight`. The count follows from length and rate, so I compute it instead of writing a third independent number. 2.0 times 15 is exactly 30 in a double, so the conversion to `int` loses nothing. These constants belong in the test file and not in the fixtures header, because they describe what this one test expects.

The two generated films then come from one small function, `silentFilm`, which takes the file name and the encoding part of the pipeline. It passes length, width, height and rate to `videoTestSource` explicitly. That is the point of the function: the numbers that make the film become the same numbers the checks use. If it relied on the defaults, the duplication would shrink but the hidden dependency would remain.

The resulting pipeline text has to stay the same, because a fixture is cached in a folder named by a digest of its description. For the Matroska row, the present lines join the source for 2.0 seconds, `" ! "`, the text of `h264Encoder()` and `" ! matroskamux"`. The new function joins the same source, the same `" ! "` and an encoding made of `h264Encoder()` and `" ! matroskamux"`. For the WebM row the separator moves from the front of the `vp8enc` literal into the function, and the text is again equal. The explicit arguments equal the declared defaults, and the pattern keeps its default, so a fixture that is already cached should simply be reused.

The first row needs some care, because `fixtures::h264SilentMp4` is made elsewhere and does not read my constants. The fixtures header describes it as the pictures of the 2 second, 160 by 120, 15 pictures per second clip, so the constants are true of it today. Anyone who changes them would have to replace that row's fixture as well, and I say so in the comment beside the constants. Building the MP4 through `silentFilm` would remove this exception, but it would also stop exercising the shared fixture and could change how the file is encoded, so I leave the row alone.

The table keeps functions rather than paths. A fixture must still be made only when its row comes up, inside that row's `SCOPED_TRACE`, so that a failure to make it comes only after the earlier rows have run. The rows I shorten are still lambdas, which means that calling `row.file()` in the loop remains the moment the file is asked for.

The session's settings go into `silentFilmOptions`, which takes the path and returns a `TranscodingSessionOptions`. Each value is the one the loop sets now: the same session ID, video and audio track 0, H.264 preferred, and a target bitrate of 1,000,000. The loop then needs one statement to make the session, still before the `ASSERT_NO_THROW` around `start()`. The remark that rows share an ID safely because `stopAndWait()` comes before the next row moves along with the ID it explains.

I considered turning the table into a value-parameterised test, which would also let later rows run after a fatal failure. That changes the test's names and its failure behaviour, and it would reindent nearly the whole body, which is more than this tidying calls for. I also considered moving the checks into helpers. However, a fatal assertion inside a helper leaves only the helper, so the caller would go on after a wrong picture count. The assertions therefore stay in the test body.

The comparisons give the same results as before. With 30 frames, `frames.size()` is compared with 30 under both versions, and with 29 frames both fail and end the test. Picture 29 is expected at 29 / 15, about 1.933 seconds, because the index is converted to `double` before the division, so an `int` rate causes no truncation. The tolerances of 0.002 and 0.2 stay as they are.

`kFilmPictures` is an `int`, which suits `decodedFrames`. The size comparison needs a cast to `std::size_t`, since comparing signed with unsigned inside the assertion would probably draw a compiler warning. The one thing someone running the test could notice is the wording of a failed assertion, which would name the constant next to its value. No new test is needed, because the three rows themselves pin down that the films and the expectations still agree.

@@ -19,6 +19,35 @@
 using namespace std::chrono_literals;
 namespace fixtures = marquelle::testing;
 
+// The film of every row, and so what the checks expect of it. silentFilm() makes its films from
+// these; fixtures::h264SilentMp4() is made elsewhere to the same measures, so a change here needs
+// another fixture for its row.
+constexpr double kFilmSeconds = 2.0;
+constexpr int kPicturesPerSecond = 15;
+constexpr int kFilmPictures = static_cast<int>(kFilmSeconds * kPicturesPerSecond);
+constexpr int kFilmWidth = 160;
+constexpr int kFilmHeight = 120;
+
+// A film of pictures alone; `encoding` is the pipeline after the source: encoder and muxer.
+std::filesystem::path silentFilm(const std::string& fileName, const std::string& encoding) {
+  return fixtures::mediaFixture(
+      fileName,
+      fixtures::videoTestSource(kFilmSeconds, kFilmWidth, kFilmHeight, kPicturesPerSecond) + " ! " + encoding);
+}
+
+TranscodingSessionOptions silentFilmOptions(const std::filesystem::path& file) {
+  TranscodingSessionOptions options;
+  // Every row uses the same ID; the sessions do not overlap, as stopAndWait() comes before the
+  // next row begins.
+  options.sessionID = "5E55101D-0000-4000-8000-00000000000A";
+  options.filePath = file.string();
+  options.videoTrackIndex = 0;
+  options.audioTrackIndex = 0;  // the default: no sound to take
+  options.codecPreference = CODEC_PREFERENCE_H264;
+  options.targetBitrate = 1'000'000;
+  return options;
+}
+
 TEST(SilentFilmTest, PicturesPlayAloneAndTheInitializationSaysThereIsNoSound) {
   GStreamerInitializer::shared().initialize();
   struct Row {
@@ -29,32 +58,14 @@
   };
   const std::vector<Row> rows = {
       {"H.264 in MP4", fixtures::h264SilentMp4},
-      {"H.264 in MKV",
-       [] {
-         return fixtures::mediaFixture("silent.mkv", fixtures::videoTestSource(2.0) + " ! " +
-                                                         fixtures::h264Encoder() + " ! matroskamux");
-       }},
-      {"VP8 in WebM",
-       [] {
-         // VP8 cannot be passed on as H.264, so this row has to be encoded anew and still give the
-         // same 30 pictures and times as the other two.
-         return fixtures::mediaFixture(
-             "silent.webm", fixtures::videoTestSource(2.0) + " ! vp8enc deadline=1 keyframe-max-dist=15 ! webmmux");
-       }},
+      {"H.264 in MKV", [] { return silentFilm("silent.mkv", fixtures::h264Encoder() + " ! matroskamux"); }},
+      // VP8 cannot be passed on as H.264, so this row has to be encoded anew and still give the
+      // same pictures and times as the other two.
+      {"VP8 in WebM", [] { return silentFilm("silent.webm", "vp8enc deadline=1 keyframe-max-dist=15 ! webmmux"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::filesystem::path file = row.file();
-    TranscodingSessionOptions options;
-    // Every row uses the same ID; the sessions do not overlap, as stopAndWait() comes before the
-    // next row begins.
-    options.sessionID = "5E55101D-0000-4000-8000-00000000000A";
-    options.filePath = file.string();
-    options.videoTrackIndex = 0;
-    options.audioTrackIndex = 0;  // the default: no sound to take
-    options.codecPreference = CODEC_PREFERENCE_H264;
-    options.targetBitrate = 1'000'000;
-    auto session = std::make_shared<GStreamerTranscodingSession>(options);
+    auto session = std::make_shared<GStreamerTranscodingSession>(silentFilmOptions(row.file()));
     TranscodingStreams streams;
     // Declared outside the macro, `streams` outlives its block. A throw here ends the whole test,
     // later rows included, as does any failed ASSERT below.
@@ -69,12 +80,13 @@
     const std::vector<StreamInitialization> inits = fixtures::drain(*streams.initialization);
 
     // 2 s at 15 fps, every picture at its own time.
-    ASSERT_EQ(frames.size(), 30u);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFilmPictures));
     // The index gives the expected time: picture 15 is due at 1.0 s, picture 29 at about 1.933 s.
     // Pictures are 67 ms apart, so a 2 ms tolerance catches one that is out of order or shifted by
     // a place.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_NEAR(frames[i].presentation_timestamp(), static_cast<double>(i) / 15, 0.002) << "picture " << i;
+      EXPECT_NEAR(frames[i].presentation_timestamp(), static_cast<double>(i) / kPicturesPerSecond, 0.002)
+          << "picture " << i;
     }
     EXPECT_TRUE(audio.empty());
     // Must hold before front() is called, which is undefined on an empty vector.
@@ -86,14 +98,14 @@
     EXPECT_EQ(init.channel_count(), 0);
     EXPECT_EQ(init.bits_per_sample(), 0);
     // Looser than the picture times: 0.2 s is three pictures at 15 fps.
-    EXPECT_NEAR(init.duration_seconds(), 2.0, 0.2);
+    EXPECT_NEAR(init.duration_seconds(), kFilmSeconds, 0.2);
     // Right counts and times do not prove the pictures can be decoded, so they are decoded with
     // the initialization that was sent.
     const fixtures::DecodeResult decoded = fixtures::decodeLikeAClient(init, frames);
     EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.decodedFrames, 30);
-    EXPECT_EQ(decoded.width, 160);
-    EXPECT_EQ(decoded.height, 120);
+    EXPECT_EQ(decoded.decodedFrames, kFilmPictures);
+    EXPECT_EQ(decoded.width, kFilmWidth);
+    EXPECT_EQ(decoded.height, kFilmHeight);
   }
 }
 
